Firmware texts cannot carry remarks today. If a module text or an Intel HEX text has a line such as `; bootloader v2`, or a note after a row or record, the note is treated as firmware content and the text is refused. People who keep these files by hand, or get them from tools that write a semicolon line, must clean them first.

Please accept semicolon comments in both formats, on a line of their own or after content and a blank. Line numbers in faults must still match the text as supplied, and a semicolon in the middle of digits must not count as a comment.

Both parsers reduce a raw line before they judge it. `parseModuleText` calls `withoutTrailingBlanks`, which drops spaces, tabs and CR at the end, and `parseIntelHex` calls `simplified`. Whatever is left, if it is not empty, goes to a helper that checks it. Neither reduction knows about comments, so a remark reaches the check as though it were firmware. Those checks probably expect hexadecimal digits, so the remark ends the parse, and a caller then logs that the module text or the Intel HEX was refused.

Take the line `;v2` in an Intel HEX text. Today `simplified` returns `;v2` unchanged, the line is not empty, and it is treated as a record. With the new lines `withoutComment` finds the semicolon at index 0, keeps nothing before it, and returns an empty string. The existing `isEmpty` test then skips the line just as it skips a blank one.

A note after content works the same way. Suppose a module row of 132 characters is followed by two spaces, `; boot` and a CR. Today only the CR goes, so 140 characters reach `parseModuleLine`. With the change the semicolon at index 134 starts the comment, the text from there up to the CR is taken out, and `withoutTrailingBlanks` removes the CR and the two spaces. The 132 characters of the row remain.

I could cut every line at its first semicolon, but that would blur a useful fault. In `:00;00001FF` the semicolon most likely stands where a digit should be, and cutting there would leave `:00`, so the complaint would be about a short record and not about the stray character. I therefore accept a semicolon as a comment mark only at the start of the line or directly after a space or tab. For this input `withoutComment` rejects the semicolon at index 3, because the character before it is `0`, finds no other, and returns the line unchanged. The loop keeps searching after a rejected semicolon, so a real comment later on the line is still found.

The carriage return needs care. A text that uses CR alone as its line ending contains no line feed, so the split yields one long line. If a comment ran to the end of that line, a leading remark would swallow all the records behind it, and the parser would report success with no words. That is far worse than a refusal. So the comment ends at the first CR after the mark, and the text from that CR onwards stays. In the usual CRLF case that is only the CR itself, which both reductions already strip. In the CR-only case the later content is still there to be checked, so nothing disappears silently.

The order of the two steps matters in `parseIntelHex`. `simplified` turns a CR inside the line into a plain space, after which the end of the comment could no longer be recognised, so the comment has to go first. In `parseModuleText` the comment also goes first, because the blanks between the row and its remark only become trailing blanks once the remark is gone. An indented remark in module text then becomes a string of spaces, which `withoutTrailingBlanks` empties.

I considered filtering the comments out of the whole text before the split. That would need a second pass over the lines, and it could easily shift the line numbers in the faults. Working on each line inside the existing loops leaves the index `i` alone, so `i + 1` still counts comment lines. Character positions are also safe, since the comment is cut behind the content and nothing in front of it moves. Putting the step in one function shared by both loops also keeps the rule the same for the two formats.

The test for a space or a tab is now needed in two functions, so I move it into `isBlank`. `withoutTrailingBlanks` keeps treating CR as removable by naming it separately, so it strips the same three characters as before. CR stays out of `isBlank` on purpose: a semicolon directly after a CR belongs to what should have been another line, and it should not open a comment in this one.

Texts without a semicolon get the same string from `withoutComment` that they put in, so their results do not move. A text made up of comments and blank lines alone now parses to an empty list of words, as a text of blank lines does. The signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe the new rule.

Tests should cover a comment line and a trailing comment in each format, with LF and with CRLF endings. They should also put a bad line behind a comment line and check the reported line number, and keep a semicolon between digits refused. A CR-only text that starts with a remark and holds several records should not succeed with an empty result.

@@ -1,8 +1,10 @@
 /*
  * Turns firmware text, one flash row or one Intel HEX record per line, into a list of addressed
- * words. Both parsers split the text at line feeds, strip blanks, and hand each non-empty line to
- * a helper that checks it before its values are used. The first bad line ends the parse: the error
- * is filled through fail and the parser empties its results, so a caller never sees half a text.
+ * words. Both parsers split the text at line feeds, drop comments, strip blanks, and hand each
+ * line that is not empty then to a helper that checks it before its values are used. A comment
+ * begins with a semicolon, either at the start of a line or after a blank, and ends with the line.
+ * The first bad line ends the parse: the error is filled through fail and the parser empties its
+ * results, so a caller never sees half a text.
  * Words come out in text order, and an address that occurs twice appears twice.
  */
 #include "core/firmware_text.h"
@@ -19,6 +21,8 @@
 constexpr int kLastProgramWord = 0x3FFF;
 // Byte addresses from here on hold the configuration words, not program flash.
 constexpr int kHexProgramByteLimit = 0x10000;
+// Opens a comment in both formats; neither uses the character for its content.
+constexpr QLatin1Char kCommentMark(';');
 
 } // namespace
 
@@ -60,15 +64,37 @@
     return -1;
 }
 
+// Space or tab. CR is left out, since it belongs to a line ending and not to the line's content.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // A line without the blanks and CR that editors and other systems leave at its end.
 QString withoutTrailingBlanks(const QString& line)
 {
     int end = line.size();
-    while (end > 0
-        && (line.at(end - 1) == QLatin1Char(' ') || line.at(end - 1) == QLatin1Char('\t')
-            || line.at(end - 1) == QLatin1Char('\r')))
+    while (end > 0 && (isBlank(line.at(end - 1)) || line.at(end - 1) == QLatin1Char('\r')))
         --end;
     return line.left(end);
+}
+
+// A line without its comment; the blanks before the comment stay.
+QString withoutComment(const QString& line)
+{
+    // A mark right behind another character is a stray one, not a comment. It stays in the line, so
+    // that the check of the line can report it: ":00;00001FF" comes back unchanged.
+    int start = line.indexOf(kCommentMark);
+    while (start > 0 && !isBlank(line.at(start - 1)))
+        start = line.indexOf(kCommentMark, start + 1);
+    if (start < 0)
+        return line;
+    // The comment ends at a CR. A text with CR alone as line ending arrives here as one line, and
+    // its later rows or records must not vanish with the comment.
+    int end = line.indexOf(QLatin1Char('\r'), start);
+    if (end < 0)
+        end = line.size();
+    return line.left(start) + line.mid(end);
 }
 
 // Returns false in every case, so that a check can record its fault and leave in one statement.
@@ -175,7 +201,8 @@
     lineAddresses.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = withoutTrailingBlanks(lines.at(i));
+        // The blanks between a row and its comment are trailing ones only once the comment is gone.
+        const QString line = withoutTrailingBlanks(withoutComment(lines.at(i)));
         if (line.isEmpty())
             continue;
         if (!parseModuleLine(line, i + 1, words, lineAddresses, error)) {
@@ -196,7 +223,8 @@
     qint64 base = 0;
     HexRecord record;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).simplified();
+        // The comment goes first, since simplified turns the CR that may end it into a space.
+        const QString line = withoutComment(lines.at(i)).simplified();
         if (line.isEmpty())
             continue;
         const int lineNo = i + 1;
